A levelshot saved as "<map>.jpeg" is not found today, because the lookup knows the ending ".jpg" alone. Accept ".jpeg" as well, preferring ".jpg" within a folder. A ".jpeg" in an earlier folder should win over a ".jpg" in a later one.

FindLevelshot builds a single name, the map name plus ".jpg", and asks FindIn for it in each folder in turn. A JPEG picture is just as commonly saved with the ending ".jpeg", and letter case folding cannot bridge that difference because the two names have different lengths. Such a picture sits in the right folder under the right map name, and the map still appears without one.

I build both names up front and try them inside the folder loop, ".jpg" first. The nesting matters: the order of folders is the caller's priority, so a picture in the user's folder should beat one beside the window program, whatever its ending. Looping over endings on the outside would turn that round. I stop at ".jpeg" and leave out formats such as PNG, because the report site and the window both use this lookup and may rely on getting JPEG data. Whether the site assumes a particular ending on the returned path still has to be checked.

Take the map name "mp_a" and a first folder that holds just mp_a.jpeg. Today the lookup asks for "mp_a.jpg" there, gets nothing and moves on, so the result is empty or a picture from a later folder. With both names, the second try in the first folder returns mp_a.jpeg. If the folder also holds mp_a.jpg, the first try returns that file, as it does now. Since both names go through FindIn, MP_A.JPEG should match by case folding too. The check on the map name stays ahead of both names, so a name containing ".." still gives nothing.

The price is a second FindIn call for each folder without a ".jpg" match, which probably means listing that folder twice; for picture folders I accept that. Tests should pin down a ".jpeg" found alone, ".jpg" preferred when both lie in one folder, a ".jpeg" in the first folder winning over a ".jpg" in the second, and a ".jpeg" whose name differs in letter case. The comment at the top has to name both endings.

@@ -1,8 +1,9 @@
 /*
  * Finds a map's picture file. LevelshotFolders builds the folder list from the user data folder
  * and the window's folder, keeping only those that exist; FindLevelshot then looks in each folder
- * in turn for "<map>.jpg", first by exact name, then by a match with letter case folded over UTF-8
- * code points. Map names with a path separator, a NUL or ".." give nothing.
+ * in turn for "<map>.jpg", then for "<map>.jpeg", each first by exact name, then by a match with
+ * letter case folded over UTF-8 code points. Map names with a path separator, a NUL or ".." give
+ * nothing.
  */
 #include "LevelshotFinder.h"
 
@@ -118,9 +119,17 @@
       mapName.find("..") != std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string wanted = std::string(mapName) + ".jpg";
+  // Both endings are in common use for JPEG files; ".jpg" is preferred within a folder.
+  const std::string names[] = {
+      std::string(mapName) + ".jpg",
+      std::string(mapName) + ".jpeg",
+  };
   for (const fs::path& folder : folders) {
-    if (std::optional<fs::path> file = FindIn(folder, wanted)) return file;
+    // Both names are tried before the next folder, so the order of the folders outranks the
+    // ending.
+    for (const std::string& wanted : names) {
+      if (std::optional<fs::path> file = FindIn(folder, wanted)) return file;
+    }
   }
   return std::nullopt;
 }
